The settings window greys the notification box and the keyring box by the same rule: a greyed box carries a hint saying why, and an enabled box has none. Today that rule is spelled out separately for each box, and the choice of keyring reason is tangled up with updating the box. State the rule once and separate out the choice of reason, with the same states, texts and order of reasons.

Two members of SetForm apply the same rule in different forms. enableNotifyRow starts from a bool, passes it to setEnabled, and then derives the tooltip from the same bool. showKeyringState starts from a reason string, enables keyringCheck_ when the string is empty, and uses the string as the tooltip. In both cases a box is enabled exactly when its hint is empty, but nothing in the code says that this is one rule. A later change to one box, or a third box that can be greyed, could set the enabled state and forget the hint.

The form in showKeyringState is the better one to share, because the reason alone determines both properties. I therefore want a small file-local function, greyWithReason, that takes the widget and the reason, calls setEnabled(why.isEmpty()) and then setToolTip(why). A function taking both a bool and a string would still let a caller pass a pair that disagrees. No member function is needed, since the work only touches the widget it is given, so the class declaration stays as it is.

showKeyringState also holds an if/else chain that fills a mutable QString well before it is used, with the signal blocker and the tick in between. I move that choice into a second file-local function, keyringRowReason, which takes the PasswordKeeper and returns at the first match. The order has to stay Absent, then Unknown, then busy(), because more than one condition can hold at once. The reason is then computed after setChecked instead of before it. That makes no difference, because the reason depends only on keyring() and busy(), and the tick is set while the box's signals are blocked.

For the notification box, hasInterval false currently gives setEnabled(false) and the hint about setting an interval. With the shared function the non-empty hint gives the same pair, and hasInterval true gives an empty string, hence an enabled box without a tooltip. For the keyring box, suppose keyring() is Absent while busy() is true. The present chain stops at the first branch, so the box is greyed with the text that no Secret Service is found, and the early return picks the same text. With Answers and busy() false, no condition matches, so the reason is empty and the box is enabled both before and after.

The QSignalBlocker must stay ahead of setChecked, because a toggled signal there would call choose and start a move. It lives to the end of showKeyringState, so it still covers the call that greys the box. The comments about the order of the reasons and the meaning of an empty one belong with the new functions. A test should pin the enabled state together with the tooltip: the notification box at interval 0 and at a positive interval, and the keyring box for Absent, Unknown, busy and idle with an answering keyring. Those checks should hold equally for the present code, since no visible behaviour changes.

@@ -82,6 +82,27 @@
         QLabel::mousePressEvent(event);
     }
 };
+
+// Greys a row that cannot be used now, with the reason as its hint; an empty reason enables the
+// row and removes the hint.
+void greyWithReason(QWidget *row, const QString &why)
+{
+    row->setEnabled(why.isEmpty());
+    row->setToolTip(why);
+}
+
+// Why the keyring box cannot be changed now; empty when it can. The reasons are tried in order: no
+// keyring, no answer yet, then a move under way.
+QString keyringRowReason(const PasswordKeeper &keeper)
+{
+    if (keeper.keyring() == PasswordKeeper::Keyring::Absent)
+        return QStringLiteral("キーリング（Secret Service）が見つからないので使えません");
+    if (keeper.keyring() == PasswordKeeper::Keyring::Unknown)
+        return QStringLiteral("キーリングの応答を待っています");
+    if (keeper.busy())
+        return QStringLiteral("キーリングとやりとりしています");
+    return QString();
+}
 
 // A row's blue text, greyed like any other while the row is off.
 void setRowTextColour(QWidget *row)
@@ -219,9 +240,7 @@
 
 void SetForm::enableNotifyRow(bool hasInterval)
 {
-    notifyCheck_->setEnabled(hasInterval);
-    // The hint appears only while the box is greyed; an empty string removes it.
-    notifyCheck_->setToolTip(hasInterval ? QString() : QStringLiteral("自動受信の間隔を設定すると通知できます"));
+    greyWithReason(notifyCheck_, hasInterval ? QString() : QStringLiteral("自動受信の間隔を設定すると通知できます"));
 }
 
 // A typed 0 reads "しない" at once, not only when the editing ends, and is selected so
@@ -288,23 +307,13 @@
 void SetForm::showKeyringState()
 {
     const PasswordKeeper &keeper = settings_.passwords();
-    // The reasons are tried in order: no keyring, no answer yet, then a move under way. The first
-    // that matches greys the box; an empty reason leaves it enabled with no hint.
-    QString why;
-    if (keeper.keyring() == PasswordKeeper::Keyring::Absent)
-        why = QStringLiteral("キーリング（Secret Service）が見つからないので使えません");
-    else if (keeper.keyring() == PasswordKeeper::Keyring::Unknown)
-        why = QStringLiteral("キーリングの応答を待っています");
-    else if (keeper.busy())
-        why = QStringLiteral("キーリングとやりとりしています");
     // Setting the tick here must not fire toggled, because that would call choose and start a
     // move.
     const QSignalBlocker blocker(keyringCheck_);
     // While no keyring answers, the box says where the password is, not where it would go.
     const bool answers = keeper.keyring() == PasswordKeeper::Keyring::Answers;
     keyringCheck_->setChecked(answers ? keeper.wantsKeyring() : readPasswordPlace(settings_.paths()).isKeyring());
-    keyringCheck_->setEnabled(why.isEmpty());
-    keyringCheck_->setToolTip(why);
+    greyWithReason(keyringCheck_, keyringRowReason(keeper));
 }
 
 void SetForm::tellMoveFailed(PasswordKeeper::MoveFailure failure)
